The for-order benchmark judges the recompute and the listing against the same statements run bare through the driver, but it never checks that those bare runs worked. If one fails, the near-zero time it leaves is taken as a real measurement. A failed bare recompute also leaves the reset figures in place, so the "nothing changed" recompute is timed while it writes every row. A bare run that fails, or that writes or reads an unexpected number of rows, should stop the run on that engine, give the reason on stderr and make the exit status non-zero. Bare statements should also get their values bound as the program binds them.

The bare side of the recompute is the reference for the whole measurement: the comment above `update` calls it the least a recompute that writes every row can take. A reference is only worth something when it did the work. At present `bare.prepare`, `bare.exec`, `transaction()` and `commit()` all return a bool that is dropped, so nothing separates a bare run that updated every row from one the database refused at once.

Take the pharmacy with 20,000 items and suppose `bare.exec()` fails on PostgreSQL. The lambda `runBare` ignores the false result, commits a transaction that did nothing, and returns after a fraction of a millisecond. That fraction goes into `bareUpdate`, and the second call puts another one into `bareUnchanged`. The recompute then looks vastly slower than its own statement, and no message says why.

The damage goes beyond the bare columns. Just before `runBare`, the loop sets `AveConsumption` to -1 for every item of the location and relies on the bare update to put the real figures back. When the update fails, 20,000 rows still hold -1 as the loop reaches the `unchanged` timing. The comment there says that nothing changes and nothing is written, yet `sp_InvRecomputeGLCode` now has every figure to write. So one ignored error also falsifies a timing of the program's own procedure.

The listing has the same hole in another form. `raw.exec()` is not checked, and after a failure `raw.next()` is false at once, so `read` stays 0 and `bareListing` receives a tiny time. With `listed` at 2,000, the printed line would show 2,000 items beside 0 rows and a huge ratio. A careful reader could spot that 0, but nobody should have to, and the exit status says nothing about it. A read that breaks off halfway is harder to see, because it gives a plausible time and a slightly low count.

So I want three things from each bare run: the driver reports success, the number of rows is the expected one, and otherwise no ratio is printed for it. Success alone is not enough. A statement can succeed and still do different work from the program's side, and then its time bounds nothing.

The expected counts are already at hand. The reset is an UPDATE through `Db::exec`, which returns the rows affected, so it tells how many items the location has. The first bare run must write exactly that many, since every figure was just set to -1. The second must write 0, because the existing comment says that it finds every figure standing. For the listing, the raw read must give as many rows as the procedure returned, since `forOrderStatement` is documented as the statement of those same rows, unsorted.

To stop, I throw a small local type, `BareFailure`, and catch it in `main` around the call of `bench`. I considered returning a bool from each helper, but the failures arise inside lambdas passed to `timed`, and each level would have to pass the bool on. An exception leaves `timed` before it returns a duration, so the failed run never enters the timing vector. Calling `std::exit` on the spot would be shorter, but it would skip the destructors of whatever `runOnBenchData` holds, probably including the data set's temporary folder.

I keep the type separate from `AppError` on purpose. Failures of the program's own side already travel as `AppError`, and how `runOnBenchData` treats them is not my concern here. Catching only `BareFailure` leaves that path as it is. Because the lambda in `main` returns normally after a bare failure, `runOnBenchData` can go on to the other engine, so a statement refused by one server does not cost the figures of the other. The exit status becomes 1 when `runOnBenchData` itself returned 0, and any non-zero code of its own is passed through.

The transaction needs care. If the statement fails after `transaction()` succeeded, the connection must not stay inside it, so `updateBare` rolls back and rethrows. I catch everything there, because `Db::bindable` may throw `AppError` for a value that it refuses. A failed commit takes the same route, and its error text is read before the rollback can replace it. `numRowsAffected()` is read before the commit, while the query's result is certainly the one in question.

Binding deserves to be the same on both bare sides too. Today the recompute turns a `QDate` into ISO text by hand, while the listing passes its values to the driver as they are. `Db::bindable` is public and documented as giving a value as a statement binds it, with dates and date-times as texts and flags as 1 and 0. Using it in one helper, `execBare`, makes the bare statements receive what the program's statements receive and removes the hand-written special case. For a `QDate` the recompute should still send the ISO text that it sends now.

For the raw read, `lastError()` has to be looked at after the loop and before `finish()`. `next()` returns false both at the end of the rows and on an error, and `finish()` may clear the error. The comparison of `read` with `listed` comes after the timing, so it adds nothing to the measured time. The checks that do sit inside the timed part are a few bool tests and one error lookup per run, which is negligible beside statements over thousands of rows.

With the new lines, the first example ends differently. The refused UPDATE makes `execBare` throw, the transaction is rolled back, and stderr shows the engine's label, "the recompute's statement run bare" and the driver's own text. No recompute line is printed for that engine, and the process exits with 1. For a short read, say 4,990 rows against 5,000 listed at location 99, the message is "the listing's statement at 99 read raw: 4990 rows, 5000 expected".

When every bare run succeeds with the right counts, the printed lines keep their format and the exit status is the one `runOnBenchData` gives. The one thing to confirm is that the counts hold on both engines, above all the 0 rows of the repeated update. That rests on the recompute's statement skipping rows whose figures already stand, which the existing comments assert.

This is a benchmark, so I would not build a test suite around it. What is worth pinning down by hand is a small run with `--lines` that exits with 0, and a run with a deliberately broken statement text that exits with 1, names the bare side on stderr and prints no ratio for it. The header comment should state this rule, so that whoever reads a shortened output knows why it stops.

@@ -22,6 +22,10 @@
 // 1.50 on PostgreSQL, where each round leaves 20,000 dead rows twice and
 // the writes' times swing with the server's clean-up between rounds.
 //
+// A bare statement that fails, or that writes or reads another number of
+// rows than it should, is no bound for anything: the run on that engine ends
+// there with the reason on stderr, and the exit code is not 0.
+//
 //   bench_fororder [--lines N] [--keep FOLDER]
 
 #include "app/modInventory.h"
@@ -34,6 +38,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
@@ -52,6 +57,58 @@
     t.start();
     work();
     return t.nsecsElapsed() / 1e6;
+}
+
+// A bare side that failed, or did other work than the program's: its time
+// must not be printed as a bound. Caught in main, apart from the program's
+// own errors.
+struct BareFailure {
+    QString text;
+};
+
+[[noreturn]] void failBare(const QString &side, const QString &why)
+{
+    throw BareFailure{side + QStringLiteral(": ") + why};
+}
+
+void expectRows(const QString &side, int rows, int expected)
+{
+    if (rows != expected)
+        failBare(side, QStringLiteral("%1 rows, %2 expected").arg(rows).arg(expected));
+}
+
+void prepareBare(QSqlQuery &query, const Db &db, const fororder::Statement &statement, const QString &side)
+{
+    if (!query.prepare(db.expand(statement.sql)))
+        failBare(side, query.lastError().text());
+}
+
+// Runs the prepared statement, its values bound as the program binds them.
+void execBare(QSqlQuery &query, const Db &db, const fororder::Statement &statement, const QString &side)
+{
+    for (int i = 0; i < statement.args.size(); ++i)
+        query.bindValue(i, db.bindable(statement.args.at(i)));
+    if (!query.exec())
+        failBare(side, query.lastError().text());
+}
+
+// Runs the prepared statement in a transaction of its own; the rows it wrote.
+int updateBare(QSqlQuery &query, const Db &db, const fororder::Statement &statement, const QString &side)
+{
+    QSqlDatabase connection = db.handle();
+    if (!connection.transaction())
+        failBare(side, connection.lastError().text());
+    int written = 0;
+    try {
+        execBare(query, db, statement, side);
+        written = query.numRowsAffected();
+        if (!connection.commit())
+            failBare(side, connection.lastError().text());
+    } catch (...) {
+        connection.rollback();
+        throw;
+    }
+    return written;
 }
 
 void bench(const char *label, Db &db, const BenchData &data)
@@ -72,7 +129,8 @@
     // transaction: the least a recompute that writes every row can take.
     const fororder::Statement update = fororder::recomputeStatement(db, location, fororder::Site::Other);
     QSqlQuery bare(db.handle());
-    bare.prepare(db.expand(update.sql));
+    const QString bareSide = QStringLiteral("the recompute's statement run bare");
+    prepareBare(bare, db, update, bareSide);
     qint64 check = 0;
     int steps = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -81,20 +139,17 @@
         recompute << timed([&] {
             runInTransaction(db, [&] { callProcedure(db, QStringLiteral("sp_InvRecomputeGLCode"), {location}); });
         });
-        db.exec(QStringLiteral("UPDATE tbInvent SET AveConsumption = -1 WHERE LocationID = ?"), {location});
-        const auto runBare = [&] {
-            db.handle().transaction();
-            for (int i = 0; i < update.args.size(); ++i) {
-                const QVariant &v = update.args.at(i);
-                bare.bindValue(i, v.typeId() == QMetaType::QDate ? QVariant(v.toDate().toString(Qt::ISODate)) : v);
-            }
-            bare.exec();
-            db.handle().commit();
-        };
+        const int items = db.exec(QStringLiteral("UPDATE tbInvent SET AveConsumption = -1 WHERE LocationID = ?"), {location});
+        int written = 0;
+        const auto runBare = [&] { written = updateBare(bare, db, update, bareSide); };
         bareUpdate << timed(runBare);
+        // Figures left at -1 would also make the unchanged recompute below
+        // write them.
+        expectRows(bareSide, written, items);
         // The same statement again finds every figure standing: the least a
         // recompute that changes nothing can take.
         bareUnchanged << timed(runBare);
+        expectRows(bareSide, written, 0);
         // Again: nothing changes, nothing is written.
         unchanged << timed([&] {
             runInTransaction(db, [&] { callProcedure(db, QStringLiteral("sp_InvRecomputeGLCode"), {location}); });
@@ -140,21 +195,24 @@
         const fororder::Statement statement = fororder::forOrderStatement(db, scope);
         QSqlQuery raw(db.handle());
         raw.setForwardOnly(true);
-        raw.prepare(db.expand(statement.sql));
+        const QString rawSide = QStringLiteral("the listing's statement at %1 read raw").arg(at);
+        prepareBare(raw, db, statement, rawSide);
         QVector<double> listing, bareListing;
         int listed = 0, read = 0;
         for (int round = 0; round < Rounds; ++round) {
             listing << timed([&] { listed = int(callProcedure(db, QStringLiteral("sp_Inv_ListForOrder_By_GLCode"), {at}).size()); });
             bareListing << timed([&] {
-                for (int i = 0; i < statement.args.size(); ++i)
-                    raw.bindValue(i, statement.args.at(i));
-                raw.exec();
+                execBare(raw, db, statement, rawSide);
                 const int columns = raw.record().count();
                 for (read = 0; raw.next(); ++read)
                     for (int c = 0; c < columns; ++c)
                         (void)raw.value(c);
+                // next() ends the same way on an error as after the last row.
+                if (raw.lastError().isValid())
+                    failBare(rawSide, raw.lastError().text());
                 raw.finish();
             });
+            expectRows(rawSide, read, listed);
         }
         std::printf("%-10s listing at %-3s of %5d items %8.1f ms, its statement read raw %8.1f ms (%d rows), ratio %.2f\n",
                     label, qPrintable(at), listed, median(listing), median(bareListing), read, median(listing) / median(bareListing));
@@ -171,5 +229,14 @@
     if (testbench::helpAsked(argc, argv, Usage, true))
         return 0;
     QApplication app(argc, argv);
-    return testbench::runOnBenchData(argc, argv, bench);
-}
+    bool failed = false;
+    const int code = testbench::runOnBenchData(argc, argv, [&](const char *label, Db &db, const BenchData &data) {
+        try {
+            bench(label, db, data);
+        } catch (const BareFailure &failure) {
+            std::fprintf(stderr, "%-10s %s\n", label, qPrintable(failure.text));
+            failed = true;
+        }
+    });
+    return code == 0 && failed ? 1 : code;
+}
